When the test that calls `group` on several threads fails, it reports how many rounds went wrong per thread and nothing else. If a call throws a standard exception, the whole test run dies. A failure should name the thread, the first bad round, and either the first differing entry or the exception's text, so that a rare concurrency fault can be understood from one log.

The worker lambda in `CallsOnSeveralThreadsAtOnceKeepTheirOwnResults` adds the boolean `group(lists[t]) != expected[t]` to `wrong[t]`, and the result list is discarded as soon as it is compared. After the joins, one `EXPECT_EQ` compares the counters with zeros. A fault in shared buffers depends on timing and may not come back on the next run, so the discarded list is the evidence one would want. There is a second weakness: nothing in the lambda catches exceptions. If buffers were shared by mistake, `group` could just as well throw as return a wrong list, and an exception that leaves a thread's function calls `std::terminate`, which ends the test program without an ordinary test failure.

I want each thread to keep a description of its first failure next to its counter. Calling `EXPECT_EQ` on the two lists inside the lambda is the obvious alternative, but it could report up to 100 failures per thread, and GoogleTest shortens long containers when it prints them, so a difference deep in a list of 3000 entries would not show. A small helper, `FirstDifference`, finds the first index where the lists disagree and returns a short text, or an empty string when they are equal. It shows entries through `Quoted`, which escapes control characters and invalid UTF-8, because a corrupted buffer may hold either.

Take thread 0, which expects the single entry `A1-A3000`. Suppose round 17 is its one bad round and returns `A1-A3000` followed by `B2`. At present the failure shows the counters 1, 0, 0, 0 against four zeros. With the new lines it shows a count of 1 for thread 0 and the text `round 17, entry 1 is "B2" instead of no entry (2 entries, 1 expected)`. If the call throws a `RuntimeError` in round 17 instead, the program terminates today. The new lines count that round as wrong and record `round 17, group failed: ` followed by `what()`.

The helper has to handle lists of different length, where one is a prefix of the other. The loop stops at the end of the shorter list, and the side without an entry at that index reads as `no entry`. Two lists are equal only when the index has reached the end of both. The prefix `group failed: ` also keeps the failure text from being empty, so an exception with an empty `what()` still counts as a failure.

The check itself stays as strict as it is: all 100 rounds still run on each thread, every differing result raises the counter, and each counter must be 0. Each thread writes only its own elements of `wrong` and `first`, neither vector is resized while the threads run, and the main thread reads them after the joins, so the diagnostics add no data race. I catch `std::exception` because `RuntimeError`, `EncodingError` and `std::bad_alloc` all derive from it. The test needs no companion of its own, since its passing condition is unchanged.

@@ -212,6 +212,21 @@
     EXPECT_THROW(PackedTexts<char>(bytes, cuts), std::invalid_argument);
 }
 
+// Where two lists first differ, for lists too long to print whole; "" when
+// they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(std::string_view(list[at])) : std::string("no entry");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(actual) + " instead of " + entry(expected) +
+         " (" + std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 // Calls on several threads at once, as from Python with the interpreter lock
 // released: the buffers they keep between calls are never shared by two.
 TEST(Utf8ApiTest, CallsOnSeveralThreadsAtOnceKeepTheirOwnResults) {
@@ -226,13 +241,24 @@
     for (int k = 1; t > 0 && k <= 3000; ++k) sorted.push_back(prefix + std::to_string(k * (t + 1)));
   }
   std::vector<int> wrong(lists.size(), 0);
+  std::vector<std::string> first(lists.size());  // each thread's first failure
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < lists.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 100; ++round) wrong[t] += group(lists[t]) != expected[t];
+      for (int round = 0; round < 100; ++round) {
+        std::string failure;
+        try {
+          failure = FirstDifference(group(lists[t]), expected[t]);
+        } catch (const std::exception& error) {  // leaving the thread, it would end the program
+          failure = std::string("group failed: ") + error.what();
+        }
+        if (failure.empty()) continue;
+        if (wrong[t]++ == 0) first[t] = "round " + std::to_string(round) + ", " + failure;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(lists.size(), 0));
+  for (std::size_t t = 0; t < lists.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << first[t];
 }
 
 // Messages show a user's text the same way in every front end.
